The fixed edge tables for the bivariate straight bins are tied to their bin counts only by numbers repeated by hand. If someone leaves out a value, swaps two values or copies the wrong number of edges, the file still compiles and straights silently land in wrong bins. Such a mistake in a length or straightness table should fail the build. The univariate count checks and the evenly spaced range are also written out repeatedly, and each should be stated once. Callers must see no difference: same edges, same accepted counts, same stop messages in the same order.

The bivariate edges come from three hand-typed arrays: `EdgLenBiv10`, `EdgLenBiv8` and `EdgStrBiv`. Each is declared with an explicit size of 11, 9 and 6. `i_StrBivEdg` then picks a length table with a `switch` on `N.len` and passes the edge count to `CopyEdges` as another literal. The relation that n bins need n + 1 edges is therefore written once in the declaration, again in the case label, and a third time in the copy call. Nothing compares the three.

The explicit array size hides the most likely typing error. If 0.6f goes missing from `EdgLenBiv10`, the array still has 11 entries, because the language fills the last one with 0. The final edges then read 1.0, 1.5, 0. The compiler accepts that, `CopyEdges` copies it, and bin 9 runs from 1.5 down to 0, so it can hold nothing. A length of 1.2 falls into bin 8 instead of bin 9, and a length of 0.7, which belongs in bin 7, falls into bin 6.

Two swapped values are just as quiet. With 0.15f before 0.08f in the same table, bin 3 runs from 0.15 to 0.08 and is always empty under the rule edge j <= v < edge j + 1. The neighbouring bins then overlap. The run prints nothing and produces histograms that look plausible, which is why I want this caught before the program exists rather than while it runs.

All the information is known at compile time, so compile time is the right place for the check. I make the arrays `constexpr` and let the compiler count their entries. `MakeTab` takes the intended bin count as a template argument and deduces the edge count from the array. A `static_assert` inside it demands that the second is one more than the first. The missing 0.6f then gives 10 edges for a table declared with 10 bins, and the build stops there.

I considered deriving the bin count from the array alone, which needs less typing. It is weaker, though: an 8-bin table that lost one value would simply become a valid 7-bin table, and a request for 8 bins would only stop at run time. Naming the count once beside the array keeps the intent, and the compiler does the comparison.

The remaining properties go into `TabOk`. It requires a bin count from 1 to the given maximum, a first edge below 0, a last edge above 1, and every edge above the one before it. The first condition on the edges turns the existing remark about a length of exactly 0 into something enforced. The condition on the last edge gives a value of exactly 1 a bin in the same way. The current tables satisfy both, since they start at -0.0001 and end at 1.5, 1.5 and 1.01.

The maximum passed to `TabOk` is `mxnqStrLen` for lengths and `mxnqStrStr` for straightness, the constants from which the header sizes the arrays in `bedgStrBiv`. They are 12 and 10, so the present tables of 10, 8 and 5 bins fit with room to spare. A future table that is too long for the record is refused by the build.

The length tables go into one array, `LenTabs`, and `FindTab` returns the entry with the wanted bin count or a null pointer. This replaces the `switch`, so a further length table means one array and one entry in `LenTabs`. `LenTabsOk` also requires that looking up a table's own count leads back to that same table. Otherwise a second table with an equal count would sit there unused. Two more assertions tie the tables to the default counts in `bnumStrBiv`, so a default without a matching table cannot be built either.

At run time the results stay the same. For `len` 10 and `str` 5, the present lines copy 11 length edges and 6 straightness edges. The new lines find the 10-bin entry and copy indices 0 to 10, then 0 to 5 from the straightness table, so the same 17 values reach the record. The assignments to `E->N` and `E->bInit` after that are untouched.

The stops need the same care. With `len` 9 the present `default` case calls `u_Stop` with "N.len = 9 not impl.", and the null result from `FindTab` leads to the same text. With `len` 10 and `str` 6 the message is still "i_StrBivEdg: N.str = 6, the straightness table has 5 bins.", although the 5 now comes from the table itself. When both counts are wrong, the length is still reported first. The only shift is that the length edges are no longer copied before the straightness check. No caller can observe that, because `u_Stop` is declared as not returning.

The univariate side repeats itself in a similar way. `i_StrBinUni` and `i_StrBinEdg` both check `len`, `str` and `crm` in that order, with only the source name differing. I put the three calls into `CheckUniBins`, which takes that name. A call with `str` 16 from `i_StrBinUni` therefore still stops with "i_StrBinUni: str 16 not in 1..15.", because `CheckBins` itself is left alone. The orientation assertion also stays first in `i_StrBinUni`.

The evenly spaced range of -0.01 to 1.01 appears in three `f_LinSpace` calls. I name its two ends and let `EvenEdges` turn a bin count into the edge count, so the plus one is written once there as well. For 10 bins this still asks for 11 points from -0.01 to 1.01, with a step of 0.102, and the arguments reaching `f_LinSpace` are identical. An assertion that the range reaches past 0 and 1 on both sides states the same rule as for the fixed tables.

I leave the interface alone. The straight binning code calls both edge builders with a count record and an edge record, and that keeps working as it is. I also do not add further length tables or make `str` flexible, because the header promises lengths of 8 and 10 and a straightness count of 5. New tables would change what callers may ask for, which is a separate decision.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is the unchanged behaviour: all edges for lengths 8 and 10, the straightness edges, the stop for an unsupported length, the stop for a straightness count other than 5, and the length stop winning when both are wrong. For the univariate edges, the first and last edge at a count of 10 and at the limit of 15 are enough to catch a mistake in `EvenEdges`.

@@ -1,8 +1,10 @@
 /*
  * Sets up the bin counts and edge tables for straight attributes, and allocates and frees the
  * per-level bin index records. i_StrBinUni and i_StrHuniNbinSet2D check and store the counts;
- * i_StrBinUniKt and i_StrBinBiv derive the totals from them. The edge builders copy the counts
- * into the edge record and set bInit. m_STRbinPyr sizes each level's index records from its pixel
+ * i_StrBinUniKt and i_StrBinBiv derive the totals from them. The univariate edges are evenly
+ * spaced; the bivariate edges come from fixed tables, whose size and order are checked when this
+ * file is compiled. The edge builders copy the counts into the edge record and set bInit.
+ * m_STRbinPyr sizes each level's index records from its pixel
  * count, and d_STRbinPyr releases every level that holds arrays.
  */
 #include "B_CURVE/Straighter/Bin/StrBinAnf.h"
@@ -20,13 +22,72 @@
 // Least index capacity of a level: the least straight capacity a partition level has.
 constexpr int MINSTRLEV = 200;
 
+// Range of the evenly spaced univariate edges. It reaches past 0 and 1 on either side, so both
+// values fall into a bin.
+constexpr float UNILOW = -0.01f;
+constexpr float UNIHIH = 1.01f;
+static_assert(UNILOW < 0.0f && UNIHIH > 1.0f, "the univariate edges must enclose 0..1");
+
+// ---- fixed edge tables ----
+
 // The first edge lies just below zero, so a length of exactly 0 still satisfies edge 0 <= v and
-// falls into bin 0.
-const float EdgLenBiv10[11] = {-0.0001f, 0.02f, 0.04f, 0.08f, 0.15f, 0.25f,
-                               0.4f,     0.6f,  0.8f,  1.0f,  1.5f};
-const float EdgLenBiv8[9] = {-0.0001f, 0.025f, 0.05f, 0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.5f};
+// falls into bin 0. The array sizes are left to the compiler: with a size written out, a
+// forgotten value would become a last edge of 0.
+constexpr float EdgLenBiv10[] = {-0.0001f, 0.02f, 0.04f, 0.08f, 0.15f, 0.25f,
+                                 0.4f,     0.6f,  0.8f,  1.0f,  1.5f};
+constexpr float EdgLenBiv8[] = {-0.0001f, 0.025f, 0.05f, 0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.5f};
 // Five straightness bins.
-const float EdgStrBiv[6] = {-0.0001f, 0.25f, 0.5f, 0.75f, 0.85f, 1.01f};
+constexpr float EdgStrBiv[] = {-0.0001f, 0.25f, 0.5f, 0.75f, 0.85f, 1.01f};
+
+// A fixed table: nBin bins, nBin + 1 edges.
+struct edgTab {
+    const float* Edg;
+    int nBin;
+};
+
+// The bin count is named by the caller and compared with the number of edges typed in.
+template <int nBin, int nEdg>
+constexpr edgTab MakeTab(const float (&edg)[nEdg]) {
+    static_assert(nEdg == nBin + 1, "a table of n bins needs n + 1 edges");
+    return {edg, nBin};
+}
+
+// The length tables i_StrBivEdg can choose from, at most one per bin count.
+constexpr edgTab LenTabs[] = {MakeTab<8>(EdgLenBiv8), MakeTab<10>(EdgLenBiv10)};
+constexpr edgTab StrTab = MakeTab<5>(EdgStrBiv);
+
+// The table with nBin bins, or nullptr when there is none.
+template <int nTab>
+constexpr const edgTab* FindTab(const edgTab (&tabs)[nTab], int nBin) {
+    for (const edgTab& T : tabs)
+        if (T.nBin == nBin) return &T;
+    return nullptr;
+}
+
+// True when the table has 1..mxBin bins, its edges enclose 0..1 and each edge lies above the one
+// before it.
+constexpr bool TabOk(const edgTab& T, int mxBin) {
+    if (T.nBin < 1 || T.nBin > mxBin) return false;
+    if (!(T.Edg[0] < 0.0f && T.Edg[T.nBin] > 1.0f)) return false;
+    for (int j = 0; j < T.nBin; ++j)
+        if (!(T.Edg[j] < T.Edg[j + 1])) return false;
+    return true;
+}
+
+// A second table with the same bin count would never be found, so it counts as an error.
+constexpr bool LenTabsOk() {
+    for (const edgTab& T : LenTabs)
+        if (!TabOk(T, mxnqStrLen) || FindTab(LenTabs, T.nBin) != &T) return false;
+    return true;
+}
+
+static_assert(LenTabsOk(), "length tables: too long, not ascending, not around 0..1 or doubled");
+static_assert(TabOk(StrTab, mxnqStrStr), "straightness table: too long, not ascending or not around 0..1");
+// The default counts of bnumStrBiv must have their tables.
+static_assert(FindTab(LenTabs, bnumStrBiv{}.len) != nullptr, "no length table for the default len");
+static_assert(bnumStrBiv{}.str == StrTab.nBin, "no straightness table for the default str");
+
+// ---- checks and fillers ----
 
 // A bin count outside 1..15 has no room in the 16-entry edge arrays.
 void CheckBins(const char* src, const char* what, int v) {
@@ -34,8 +95,19 @@
     if (v < 1 || v > mxnbStr) u_Stop("%s: %s %d not in 1..%d.\n", src, what, v, mxnbStr);
 }
 
-void CopyEdges(const float* src, int n, float* dst) {
-    for (int i = 0; i < n; ++i) dst[i] = src[i];
+// The three univariate counts that get an edge table, in record order.
+void CheckUniBins(const char* src, int len, int str, int crm) {
+    CheckBins(src, "len", len);
+    CheckBins(src, "str", str);
+    CheckBins(src, "crm", crm);
+}
+
+// nBin + 1 evenly spaced edges.
+void EvenEdges(int nBin, float* dst) { f_LinSpace(UNILOW, UNIHIH, nBin + 1, dst); }
+
+// All nBin + 1 edges of a fixed table.
+void CopyTab(const edgTab& T, float* dst) {
+    for (int j = 0; j <= T.nBin; ++j) dst[j] = T.Edg[j];
 }
 
 }  // namespace
@@ -62,9 +134,7 @@
 
 void i_StrBinUni(bnumStrUni* N, int len, int str, int ori, int crm) {
     u_Assert(ori == 4 || ori == 8 || ori == 12, "ori==4 || ori==8 || ori==12");
-    CheckBins("i_StrBinUni", "len", len);
-    CheckBins("i_StrBinUni", "str", str);
-    CheckBins("i_StrBinUni", "crm", crm);
+    CheckUniBins("i_StrBinUni", len, str, crm);
     N->len = len;
     N->str = str;
     N->ori = ori;
@@ -95,15 +165,12 @@
 void i_StrHspa2Nbin(bnumStrBiv N, int nCells, bnumStrSp2* S) { *S = (N.nLS + N.nLO) * nCells; }
 
 void i_StrBinEdg(bnumStrUni N, bedgStrUni* E) {
-    const char* src = "i_StrBinEdg";
-    CheckBins(src, "len", N.len);
-    CheckBins(src, "str", N.str);
-    CheckBins(src, "crm", N.crm);
-    // N.len + 1 evenly spaced edges span -0.01 to 1.01; for 10 bins the step is 0.102. Orientation
-    // gets no edge table here.
-    f_LinSpace(-0.01f, 1.01f, N.len + 1, E->Len);
-    f_LinSpace(-0.01f, 1.01f, N.str + 1, E->Str);
-    f_LinSpace(-0.01f, 1.01f, N.crm + 1, E->Crm);
+    CheckUniBins("i_StrBinEdg", N.len, N.str, N.crm);
+    // The edges span UNILOW to UNIHIH; for 10 bins the step is 0.102. Orientation gets no edge
+    // table here.
+    EvenEdges(N.len, E->Len);
+    EvenEdges(N.str, E->Str);
+    EvenEdges(N.crm, E->Crm);
     E->N.len = N.len;
     E->N.str = N.str;
     E->N.ori = N.ori;
@@ -112,14 +179,14 @@
 }
 
 void i_StrBivEdg(bnumStrBiv N, bedgStrBiv* E) {
-    switch (N.len) {
-        case 10: CopyEdges(EdgLenBiv10, 11, E->Len); break;
-        case 8: CopyEdges(EdgLenBiv8, 9, E->Len); break;
-        default: u_Stop("N.len = %d not impl.", N.len);
-    }
-    // The straightness table has five bins: any other count would index LS wrongly.
-    if (N.str != 5) u_Stop("i_StrBivEdg: N.str = %d, the straightness table has 5 bins.\n", N.str);
-    CopyEdges(EdgStrBiv, 6, E->Str);
+    const edgTab* LenTab = FindTab(LenTabs, N.len);
+    if (LenTab == nullptr) u_Stop("N.len = %d not impl.", N.len);
+    // There is one straightness table: any other count would index LS wrongly.
+    if (N.str != StrTab.nBin)
+        u_Stop("i_StrBivEdg: N.str = %d, the straightness table has %d bins.\n", N.str,
+               StrTab.nBin);
+    CopyTab(*LenTab, E->Len);
+    CopyTab(StrTab, E->Str);
     E->N = N;
     E->bInit = 1;
 }
